The chart offers zoom along X, along Y and along both axes, but the tests try the mouse on X alone, and there they only turn the wheel. A mistake in the other two choices, or in panning with the mouse, would go unnoticed. Please check X, Y and both axes together with a wheel turn and a left-button drag. A chosen axis should respond and an axis left out should keep its exact range. With zoom switched off, neither gesture should move the plot. Setting the choice through the Qt property should be checked too.

The present zoom test, `zoomAlongX`, sets `ZoomingOptions::X`, reads `rangeZoom()` and `rangeDrag()` from the axis rect, and sends one wheel event. It then checks that the x range has become smaller and that the y range is the same. `CartesianChart` declares four values for this option, `None`, `X`, `Y` and `Xy`, and its header says that they decide which axes the wheel zooms and dragging pans. So `Y` and `Xy` have no check in this test, although a page may choose either of them.

The second gap is in the gesture itself. The test reads the `rangeDrag()` orientation, but it never presses a mouse button and moves. If the orientation were right and the drag interaction were not switched on, the test would still pass, because the flag `QCP::iRangeDrag` is only examined after the zoom goes back to `None`, where it has to be off. Sending a real drag closes that hole, since the ranges can only move when both the orientation and the interaction flag are right.

I turn the test into a data-driven one, `zoomAlongChosenAxes`, with one row for each of `X`, `Y` and `Xy`. Each row carries the option and two booleans, `alongX` and `alongY`, which say whether that axis is expected to respond. Three separate test functions would repeat the same setup and nearly the same checks, and the interesting part is exactly that one rule holds for all three choices. `None` gets no row of its own, because every row also switches the zoom off and checks that state.

I prefer two booleans to a column of `Qt::Orientations`, because the same two values serve the orientation checks and the range checks alike. For the `X` row, comparing `testFlag(Qt::Horizontal)` with true and `testFlag(Qt::Vertical)` with false is as strict as the present comparison with `Qt::Horizontal`, since an orientation set holds only those two flags. For `Xy` both must be set, and for `Y` only the vertical one.

The wheel event is needed several times now, so I move it into a small helper, `turnWheel`, next to the other helpers of the file. It keeps the same construction: the position is the centre of the axis rect, and the angle delta is 120, one notch forward. The comments about the position and about `sendEvent` move with it, as they explain the event and not the test. The helper computes the centre on each call, so it stays right even if the plot has been laid out again in the meantime.

The drag gets a helper of its own, `dragPlot`, which sends a press, a move and a release with the left button. The details of the move matter. It reports `Qt::NoButton` as the button that caused it and `Qt::LeftButton` among the buttons held, which is how a real move during a drag looks. The release reports no button held any longer. I build the events directly, as the wheel event is built already, so that both gestures reach the chart in the same way and deliver at once. That needs `QMouseEvent`, which I include explicitly.

An offset of 30 pixels to the right and 20 down is large enough to count as a drag and small enough to stay well inside a chart of 600 by 300. Using both directions in one gesture is deliberate. A purely horizontal drag could not show that the `X` choice ignores vertical movement, while this one tests both axes in every row. The content follows the cursor, so the x range moves to lower positions and the y range to higher values. The test can therefore pin down the direction and not just that something changed.

For an axis that is left out, the check stays as sharp as the present one: its range must compare equal to the range before the gesture. For a chosen axis the wheel must make `size()` smaller, and the drag must shift `lower` in the expected direction. I take the ranges after the wheel turn as the starting point of the drag, so each gesture is judged by itself. Dragging from a zoomed-in state is also what somebody reading a long archive does.

Take the `Y` row as an example. Under the present lines nothing sets `ZoomingOptions::Y`, so a chart that treated it like `X` would pass. Under the new lines `alongX` is false and `alongY` is true. Such a chart would fail at the first orientation check, and if only the orientation were right, the wheel check would fail because the y range keeps its size. In the `Xy` row both booleans are true, so a chart that handled just one of the two axes fails as well.

Switching back to `None` is checked today through the two interaction flags alone. I keep those checks and add the behaviour behind them: a wheel turn and a drag must leave both ranges exactly where they are. This runs after each of the three choices, so it also shows that none of them leaves something active when the zoom is turned off.

Finally, `Zoom` is a declared property of the chart, so markup or a binding can set it without calling `SetZoom`. I set it once through `setProperty`, which returns true only for a declared property that accepts the value. Then I read `Zoom()` back and check that wheel zoom is on again. Coming from `None`, this shows that the setter has really run and has not merely stored a value.

All of this rests on what the chart's header promises and on the normal behaviour of QCustomPlot's axis rect, so the chart itself should need no change. One assumption remains: the chart probably does not limit the ranges while the plot is dragged. Even if it kept them within the data, the preceding zoom leaves space on both sides, and the offset is small, so the shift should still be seen.

@@ -10,6 +10,7 @@
 #include "ui/controls/Binder.h"
 #include "ui/controls/CartesianChart.h"
 
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <QtTest>
 
@@ -48,6 +49,36 @@
     for (int i = 0; i < n; ++i)
         v[i] = start + i * step;
     return ChartValues(v);
+}
+
+// Turns the wheel one notch forward over the centre of the plot, which zooms in. The position must
+// lie inside the axis rect, because QCustomPlot passes the wheel to the layout element under the
+// cursor.
+void turnWheel(CartesianChart &chart)
+{
+    const QPointF at = chart.axisRect()->rect().center();
+    // An angle delta of 120 is one notch of an ordinary wheel.
+    QWheelEvent wheel(at, chart.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    // sendEvent delivers at once and does not take ownership, so an event on the stack is fine and
+    // the caller can read the ranges on its next line.
+    QCoreApplication::sendEvent(&chart, &wheel);
+}
+
+// Drags the plot with the left button, from its centre by the given number of pixels.
+void dragPlot(CartesianChart &chart, const QPointF &offset)
+{
+    const QPointF from = chart.axisRect()->rect().center();
+    const QPointF to = from + offset;
+    QMouseEvent press(QEvent::MouseButtonPress, from, chart.mapToGlobal(from), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    // No button causes a move; the left one is only held during it.
+    QMouseEvent move(QEvent::MouseMove, to, chart.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, to, chart.mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(&chart, &press);
+    QCoreApplication::sendEvent(&chart, &move);
+    QCoreApplication::sendEvent(&chart, &release);
 }
 
 } // namespace
@@ -284,8 +315,20 @@
         QCOMPARE(chart.plotLayout()->element(0, 0), chart.legend);
     }
 
-    void zoomAlongX()
-    {
+    void zoomAlongChosenAxes_data()
+    {
+        QTest::addColumn<CartesianChart::ZoomingOptions>("zoom");
+        QTest::addColumn<bool>("alongX");
+        QTest::addColumn<bool>("alongY");
+        QTest::newRow("x") << CartesianChart::ZoomingOptions::X << true << false;
+        QTest::newRow("y") << CartesianChart::ZoomingOptions::Y << false << true;
+        QTest::newRow("both") << CartesianChart::ZoomingOptions::Xy << true << true;
+    }
+    void zoomAlongChosenAxes()
+    {
+        QFETCH(CartesianChart::ZoomingOptions, zoom);
+        QFETCH(bool, alongX);
+        QFETCH(bool, alongY);
         QObject owner;
         SeriesCollection *collection = makeCollection(&owner);
         CartesianChart chart;
@@ -296,30 +339,47 @@
         // as the cursor position.
         chart.replot();
         QVERIFY(!chart.interactions().testFlag(QCP::iRangeZoom));
-        chart.SetZoom(CartesianChart::ZoomingOptions::X);
-        // Both wheel zoom and dragging are limited to the horizontal direction, which leaves the y
-        // scale alone.
-        QCOMPARE(chart.axisRect()->rangeZoom(), Qt::Horizontal);
-        QCOMPARE(chart.axisRect()->rangeDrag(), Qt::Horizontal);
+        chart.SetZoom(zoom);
+        // Both wheel zoom and dragging are limited to the chosen directions.
+        QCOMPARE(chart.axisRect()->rangeZoom().testFlag(Qt::Horizontal), alongX);
+        QCOMPARE(chart.axisRect()->rangeZoom().testFlag(Qt::Vertical), alongY);
+        QCOMPARE(chart.axisRect()->rangeDrag().testFlag(Qt::Horizontal), alongX);
+        QCOMPARE(chart.axisRect()->rangeDrag().testFlag(Qt::Vertical), alongY);
 
         const QCPRange x = chart.xAxis->range();
         const QCPRange y = chart.yAxis->range();
-        const QPointF at = chart.axisRect()->rect().center();
-        // An angle delta of 120 is one notch of an ordinary wheel, turned forward, which zooms in.
-        // The position must lie inside the axis rect, because QCustomPlot passes the wheel to the
-        // layout element under the cursor.
-        QWheelEvent wheel(at, chart.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        // sendEvent delivers at once and does not take ownership, so an event on the stack is fine
-        // and the ranges can be read on the next line.
-        QCoreApplication::sendEvent(&chart, &wheel);
-        QVERIFY(chart.xAxis->range().size() < x.size());
-        // The y range must be the very same one, not merely similar.
-        QCOMPARE(chart.yAxis->range(), y);
+        turnWheel(chart);
+        const QCPRange zoomedX = chart.xAxis->range();
+        const QCPRange zoomedY = chart.yAxis->range();
+        QCOMPARE(zoomedX.size() < x.size(), alongX);
+        QCOMPARE(zoomedY.size() < y.size(), alongY);
+        // The range of an axis left out must be the very same one, not merely similar.
+        QCOMPARE(zoomedX == x, !alongX);
+        QCOMPARE(zoomedY == y, !alongY);
+
+        // The content follows the cursor: to the right brings in earlier positions, down brings in
+        // higher values.
+        dragPlot(chart, QPointF(30, 20));
+        QCOMPARE(chart.xAxis->range().lower < zoomedX.lower, alongX);
+        QCOMPARE(chart.yAxis->range().lower > zoomedY.lower, alongY);
+        QCOMPARE(chart.xAxis->range() == zoomedX, !alongX);
+        QCOMPARE(chart.yAxis->range() == zoomedY, !alongY);
 
         chart.SetZoom(CartesianChart::ZoomingOptions::None);
         QVERIFY(!chart.interactions().testFlag(QCP::iRangeZoom));
         QVERIFY(!chart.interactions().testFlag(QCP::iRangeDrag));
+        // Neither gesture moves the plot any more.
+        const QCPRange restingX = chart.xAxis->range();
+        const QCPRange restingY = chart.yAxis->range();
+        turnWheel(chart);
+        dragPlot(chart, QPointF(30, 20));
+        QCOMPARE(chart.xAxis->range(), restingX);
+        QCOMPARE(chart.yAxis->range(), restingY);
+
+        // Through the property system, as the page's markup may set it.
+        QVERIFY(chart.setProperty("Zoom", QVariant::fromValue(zoom)));
+        QCOMPARE(chart.Zoom(), zoom);
+        QVERIFY(chart.interactions().testFlag(QCP::iRangeZoom));
     }
 
     void boundThroughTheBinder()
